The thickness of points and lines is not converted faithfully. A point's thickness is dropped, so it arrives as a bare point. A line's thickness always goes up world Z, even when the line has another normal, so walls drawn in a side view come in lying the wrong way.

Carry the thickness along the entity's own normal in both cases. A thick point should keep its point and gain a line showing the thickness, unless PDMODE 1 blanks it. Lines without thickness, or with a world Z normal, should convert as they do today.

I start with what the two conversions do today. ConvertPointEntity passes only the position and the PDMODE value to import_point, so the point's thickness and normal are never read. ConvertLineEntity passes both end points and the scaled thickness to import_line with a last argument of 1, and it never reads the line's normal.

For the line, the cause lies in that last argument. import_line documents that it carries a thickness along the Z axis of the view, and that views 0 and 1 both mean world Z. The drawing class stores a normal next to the thickness, and the thickness is meant to run along that normal. With the default normal the two directions agree, which is why the gap is easy to miss. With any other normal the extrusion goes the wrong way.

Take a line from (0, 0, 0) to (10, 0, 0) with thickness 5, normal (0, -1, 0) and a unitScale of 1. The present call is import_line with those two points, 5 and 1, so the wall rises to z = 5. The drawing means a flat strip from y = 0 to y = -5. With the new code the host gets the line itself, its copy from (0, -5, 0) to (10, -5, 0), and the two edges that join their ends at x = 0 and x = 10.

For the point, take a position of (2, 3, 0), thickness 4, the default Z normal and PDMODE 0, again at scale 1. Today only import_point runs and the 4 is lost. Afterwards import_point still runs first with the same arguments, and a plain line from (2, 3, 0) to (2, 3, 4) follows it.

I considered looking for another view number to give import_line. Its interface names only 0 and 1, both of them world Z, and a normal can point anywhere, so a short view number cannot express it in general. The header also declares extrude_sides, which takes a direction, but it wants an already stored host entity, and import_line returns nothing that I could pass on. Building the outline from plain import_line calls with thickness 0 needs neither.

Plain lines have another advantage. The builder takes block coordinates and transforms them through the insert-transform stack, so an offset end point goes through the same transform as the original end points. The clip window and the collection into a dimension block also apply to each piece, without any code in this file. The cost is that a tilted thick line becomes four separate host lines, which I accept because that is the outline the drawing shows.

The existing route must stay for the common case. When the scaled thickness is 0, or the normal is world Z, the new code makes one import_line call with the same end points, thickness and view as before. I test the normal after bringing it to unit length, and its x and y components must both be below 1e-9 in size. A normal that is off only by rounding therefore does not turn one line into four.

A normal of (0, 0, -1) does not count as world Z, because the test also requires a positive z component. I could negate the thickness and stay with the single call, but that relies on how the builder treats a negative value, which I would still have to check. The four-line outline gives the downward direction without that question, so downward normals take the same route as any tilted one.

The setters of these classes store a normal as given, so its length is not guaranteed to be 1. A normal of (0, -2, 0) would double the thickness if I multiplied by it directly. UnitNormal divides by the length first, so that normal gives the same result as (0, -1, 0). If the length is zero or not finite there is no direction to take, and it falls back to the Z axis, which is the classes' default normal and also what lines effectively get now.

Units need the same care as in the rest of this code. The end points come out of hostPoint already scaled, the thickness is multiplied by unitScale, and the normal is a direction that takes no scale. The offset is therefore a unit direction times a host length, added to a host point. At a scale of 25.4, a thickness of 2 moves the copy by 50.8, in step with the scaled end points.

PDMODE 1 needs a decision. In that mode import_point stores the point blanked, so a visible line standing on an invisible point would put something on screen that the drawing hides. I leave the thickness line out for exactly that value. Other modes, including combined ones such as 33, get the line, since only plain 1 is described as blanking the point.

Degenerate lines deserve a thought as well. If a tilted thick line has equal end points, the line and its copy have no length, and the two joining edges coincide. I store the edge at the start and stop there, so the host does not receive it twice. A line that runs parallel to its own tilted normal gives overlapping collinear pieces, which still cover the right extent, so I do not treat it specially.

Tests should pin down the calls to the builders. A line with normal (0, -1, 0) and thickness 5 should give four lines with the coordinates above, and the same line with normal (0, -2, 0) should give the same four. A line with the default normal, and a tilted one with thickness 0, should each still give one call. A thick point should give its point and one line under PDMODE 0, and just the blanked point under PDMODE 1. One case with a unit scale other than 1 should check that the offset is scaled exactly once.

@@ -1,5 +1,5 @@
 // Conversion rows of points, lines, circles, arcs, ellipses, splines, helices and
-// leaders.
+// leaders. The thickness of points and lines is carried along the entity's own normal.
 
 #include <cmath>
 #include <vector>
@@ -21,6 +21,50 @@
 // End of the full parameter range, the starting value for an ellipse's end parameter.
 constexpr double kTwoPi = 6.283185307179586;
 
+// The PDMODE with which import_point stores a point blanked.
+constexpr int kBlankPointMode = 1;
+
+// A unit normal whose x and y are both smaller than this counts as parallel to the Z axis.
+constexpr double kZAxisTolerance = 1e-9;
+
+// The direction of a normal with length 1. The drawing classes store normals unchecked; one
+// without a usable length gives the Z axis, their default.
+HostXyz UnitNormal(const OdGeVector3d& normal) {
+  HostXyz unit = hostVector(normal);
+  const double length =
+      std::sqrt(unit.v[0] * unit.v[0] + unit.v[1] * unit.v[1] + unit.v[2] * unit.v[2]);
+  if (!(length > 0.0) || !std::isfinite(length)) return HostXyz{{0.0, 0.0, 1.0}};
+  for (double& component : unit.v) component /= length;
+  return unit;
+}
+
+// True for the upward Z axis only: a normal pointing down extrudes the other way.
+bool IsWorldZ(const HostXyz& unit) {
+  return unit.v[2] > 0.0 && std::fabs(unit.v[0]) < kZAxisTolerance &&
+         std::fabs(unit.v[1]) < kZAxisTolerance;
+}
+
+// The point moved along a unit direction; point and distance are both in host units.
+HostXyz MovedPoint(const HostXyz& point, const HostXyz& direction, double distance) {
+  HostXyz moved = point;
+  for (int i = 0; i < 3; ++i) moved.v[i] += direction.v[i] * distance;
+  return moved;
+}
+
+// Stores a line with thickness along any direction as plain lines: the line, its copy at the
+// far side, and the two edges that join their ends.
+void ImportExtrudedLine(const HostXyz& start, const HostXyz& end, const HostXyz& direction,
+                        double thickness) {
+  const HostXyz farStart = MovedPoint(start, direction, thickness);
+  const HostXyz farEnd = MovedPoint(end, direction, thickness);
+  import_line(start, end, 0.0, 1);
+  import_line(start, farStart, 0.0, 1);
+  // Without a length the line has a single edge; the second one would repeat it.
+  if (start.v[0] == end.v[0] && start.v[1] == end.v[1] && start.v[2] == end.v[2]) return;
+  import_line(farStart, farEnd, 0.0, 1);
+  import_line(end, farEnd, 0.0, 1);
+}
+
 }  // namespace
 
 void ConvertPointEntity(OdDbEntity* entity, const ConversionCall&) {
@@ -28,15 +72,30 @@
   // A piece made in memory may have no drawing behind it: its PDMODE is the default.
   const OdDbDatabase* db = point->database();
   const int pdmode = db ? static_cast<int>(db->getPDMODE()) : 0;
-  import_point(hostPoint(point->position()), pdmode);
+  const HostXyz position = hostPoint(point->position());
+  import_point(position, pdmode);
+  // A point with thickness shows as a line along its normal. A blanked point shows nothing, so
+  // its thickness is left out too.
+  const double thickness = point->thickness() * unitScale;
+  if (thickness == 0.0 || pdmode == kBlankPointMode) return;
+  const HostXyz top = MovedPoint(position, UnitNormal(point->normal()), thickness);
+  import_line(position, top, 0.0, 1);
 }
 
 void ConvertLineEntity(OdDbEntity* entity, const ConversionCall&) {
   OdDbLinePtr line = entity;
   // Points go through hostPoint; a bare length such as the thickness is multiplied by unitScale
   // here.
-  import_line(hostPoint(line->startPoint()), hostPoint(line->endPoint()),
-              line->thickness() * unitScale, 1);
+  const HostXyz start = hostPoint(line->startPoint());
+  const HostXyz end = hostPoint(line->endPoint());
+  const double thickness = line->thickness() * unitScale;
+  const HostXyz direction = UnitNormal(line->normal());
+  // import_line carries a thickness along world Z, so other normals need their own outline.
+  if (thickness == 0.0 || IsWorldZ(direction)) {
+    import_line(start, end, thickness, 1);
+    return;
+  }
+  ImportExtrudedLine(start, end, direction, thickness);
 }
 
 void ConvertCircleEntity(OdDbEntity* entity, const ConversionCall&) {
